The statements that create a chat, store a prompt, store or update an answer and rename a chat each take several values matched to bare question marks purely by position. Most of those values are strings, so two in the wrong order would be stored in each other's columns without any error. Let these writes tie each value to the place it is meant for by name, and let a missing or surplus value fail with a SqliteError before the statement reaches the database. Statement texts, value order and stored rows must stay as they are.

The five writes concerned are createChat, savePrompt, saveAiResponseStatement, updateAiResponseStatement and updateChatTitle. Each keeps its SQL text with "?" placeholders and builds a QVariantList beside it. The only link between a value and its column is that the third value meets the third question mark, and nothing in the code checks that link.

The risk is largest in updateAiResponseStatement. It binds seven values, and six of them are QString: the response text, status, privacy status, response type, media URL and model name. If two of them trade places, the code still compiles, the count is still right, and SQLite has no reason to object. The status would simply land in privacy_status, or the other way round.

savePrompt shows the same awkwardness from another side. Its parameters are declared as mediaPaths and then promptText, while the column list has prompt_text before media_paths. A comment has to explain that the bound order is deliberately the reverse of the declared order. When a comment is the only thing guarding an order, the next person to add a column can easily get it wrong.

What I want is for the text to say which value goes where. I write the placeholders as names, such as :prompt_text, and pass the values in a map keyed by those names. A small class, NamedStatement, takes the named text once, replaces each name with "?", and remembers the names in the order in which they occur. Its bind function then builds the positional list from the map and returns a SqliteStatement.

SQLite understands named parameters itself, so I could hand it the named text directly. The database handle, however, takes a QVariantList and so still works by position. SQLite would number the names by first appearance, and I would have to keep the list in that order by hand, which leaves the names as decoration. Accepting names in the handle would need a change to its interface, and every other statement goes through that interface too. Translating the names before the handle is reached keeps the whole matter local.

Another option is a pair of builders that assemble an INSERT or an UPDATE from column and value pairs. That falls short here, because these statements mix bound values with fixed parts: CURRENT_TIMESTAMP in the inserts, and the empty strings and 'loading' in the answer row. The SQL would end up scattered over builder calls, whereas with named placeholders the statement can still be read as one piece of text.

The translated text has to match today's text, because the answer statements are also handed out for use in transactions. Take updateAiResponseStatement with prompt 7, model "model-a", text "Hi", status "done", privacy status "clear", response type "text" and an empty media URL. The present lines give the seven-placeholder UPDATE and the list "Hi", "done", "clear", "text", "", 7, "model-a". With the names in the text, the remembered order is response_text, status, privacy_status, response_type, media_url, prompt_id, model_name, so bind produces the same UPDATE text and the same list.

The map brings one trap of its own. QVariantMap keeps its keys sorted, so for savePrompt it holds chat_id, media_paths and prompt_text in that order, which is not the column order. The bind function therefore has to walk the remembered names and look each one up, and must never take the map's values in sequence. For chat 9 with the text "Hello" and the media paths "a.png", the list comes out as 9, "Hello", "a.png", exactly as it does today.

A mismatch should be loud. If someone drops the status entry from the map, bind throws a SqliteError reading "no value for placeholder :status". If someone adds an entry that the text never uses, it throws one that names that entry. I choose SqliteError because that type is already meant for errors raised by this layer before a statement reaches SQLite, and database errors already travel to the caller. With the current texts and maps neither error can occur, since the names agree on both sides.

Values must pass through unchanged. The streaming benchmark calls savePrompt with a default-constructed QString for the media paths, and that null string has to reach the handle as it does now. It is wrapped in a QVariant when the map is built, and bind copies that QVariant into the list without looking inside it. No conversion takes place, so whatever the handle does with a null string today, it keeps doing.

The placeholder search is deliberately simple: a colon followed by lower-case letters or underscores. It does not understand quoted SQL literals, so a text containing something like ':abc' in quotes would be misread. None of the five texts contains a colon apart from its placeholders, and the quoted parts of the answer insert are only empty strings and 'loading'. I state this restriction in the comment on the class rather than write an SQL tokenizer for a case that does not arise.

The cost is small. Each NamedStatement is a function-local static, so its text is searched once, on first use, just as the present text is built once. Every later call does a few map lookups and some string comparisons over at most seven names, which is negligible next to a database write. The object does not change after construction, so sharing it between calls is safe.

Three of the five functions are coroutines, where braced lists inside a co_await expression are best avoided because GCC 12 mishandles such temporaries. In those three I build the map as a named local and bind it to a named SqliteStatement, and only then await execute or insert with its two members. The two functions that only return a statement are ordinary functions, so they can pass the braced map straight to bind. The comments that explained positional order lose their purpose and go, while the remarks on the fixed chat title, the fixed starting values and the rows an update touches still hold.

Tests should pin the text and the parameter list of the two answer statements, with a distinct value for every argument so that any swap shows. For savePrompt, a round trip with different prompt text and media paths, read back by column name, catches both a swap and the sorted-map mistake. Creating a chat and then renaming it, while a second chat keeps its title, covers the remaining two. The mismatch errors cannot be reached through the public functions, so review has to cover those.

@@ -19,6 +19,52 @@
 namespace solvane::sqlite_queries {
 
 namespace {
+
+// A statement whose text names its placeholders (":chat_id"), so that a value is tied to its place
+// by name and not by position. The handle takes "?" and a list, so the constructor turns each name
+// into "?" and keeps the names in text order. The search knows nothing of quoted SQL text: a colon
+// before a lower-case letter or an underscore always starts a placeholder.
+class NamedStatement {
+public:
+    explicit NamedStatement(const QString& text) {
+        static const QRegularExpression placeholder(QStringLiteral(":([a-z_]+)"));
+        qsizetype copied = 0;
+        QRegularExpressionMatchIterator matches = placeholder.globalMatch(text);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch m = matches.next();
+            sql_ += text.mid(copied, m.capturedStart() - copied);
+            sql_ += QLatin1Char('?');
+            names_.append(m.captured(1));
+            copied = m.capturedEnd();
+        }
+        sql_ += text.mid(copied);
+    }
+
+    // The statement with the values (by placeholder name) in text order. Throws SqliteError when a
+    // placeholder has no value or a value has no placeholder.
+    SqliteStatement bind(const QVariantMap& values) const {
+        QVariantList params;
+        params.reserve(names_.size());
+        // The map is sorted by name, so the order has to come from names_.
+        for (const QString& name : names_) {
+            const auto value = values.constFind(name);
+            if (value == values.constEnd()) {
+                throw SqliteError("no value for placeholder :" + name.toStdString());
+            }
+            params.append(value.value());
+        }
+        for (auto value = values.constBegin(); value != values.constEnd(); ++value) {
+            if (!names_.contains(value.key())) {
+                throw SqliteError("no placeholder for value " + value.key().toStdString());
+            }
+        }
+        return SqliteStatement{sql_, params};
+    }
+
+private:
+    QString sql_;
+    QStringList names_;
+};
 
 // Moves each SqliteRow into the Row constructor, so the input rows are left moved-from. Reserving
 // first means the output vector never reallocates during the loop.
@@ -106,22 +152,26 @@
 }
 
 QCoro::Task<void> createChat(std::shared_ptr<SqliteDatabase> db, qint64 chatId) {
-    static const QString sql =
-        QStringLiteral("INSERT INTO chats (id, title, created_at) VALUES (?, ?, CURRENT_TIMESTAMP);");
+    static const NamedStatement statement(QStringLiteral(
+        "INSERT INTO chats (id, title, created_at) VALUES (:id, :title, CURRENT_TIMESTAMP);"));
     // The id comes from the caller and is not generated; every new chat starts with the same fixed
     // title.
-    const QVariantList params{chatId, QStringLiteral("New Workspace Session...")};
-    co_await db->execute(sql, params);
+    const QVariantMap values{{QStringLiteral("id"), chatId},
+                             {QStringLiteral("title"), QStringLiteral("New Workspace Session...")}};
+    const SqliteStatement insert = statement.bind(values);
+    co_await db->execute(insert.sql, insert.params);
 }
 
 QCoro::Task<qint64> savePrompt(std::shared_ptr<SqliteDatabase> db, qint64 chatId, QString mediaPaths,
                                QString promptText) {
-    static const QString sql = QStringLiteral("INSERT INTO prompts (chat_id, prompt_text, media_paths, "
-                                              "created_at) VALUES (?, ?, ?, CURRENT_TIMESTAMP);");
-    // The bound order follows the column list, so promptText comes before mediaPaths even though
-    // the parameters are declared the other way round.
-    const QVariantList params{chatId, promptText, mediaPaths};
-    const qint64 id = co_await db->insert(sql, params);
+    static const NamedStatement statement(
+        QStringLiteral("INSERT INTO prompts (chat_id, prompt_text, media_paths, created_at) "
+                       "VALUES (:chat_id, :prompt_text, :media_paths, CURRENT_TIMESTAMP);"));
+    const QVariantMap values{{QStringLiteral("chat_id"), chatId},
+                             {QStringLiteral("prompt_text"), promptText},
+                             {QStringLiteral("media_paths"), mediaPaths}};
+    const SqliteStatement insert = statement.bind(values);
+    const qint64 id = co_await db->insert(insert.sql, insert.params);
     co_return id;
 }
 
@@ -129,11 +179,14 @@
                                         QString privacyStatus) {
     // Only four values are bound. model_variant, response_text and media_url start as empty text,
     // and response_type starts as 'loading'.
-    static const QString sql = QStringLiteral("INSERT INTO ai_responses (prompt_id, chat_id, model_name, "
-                                              "model_variant, response_text, response_type, "
-                                              "media_url, privacy_status, created_at) VALUES (?, ?, ?, '', "
-                                              "'', 'loading', '', ?, CURRENT_TIMESTAMP);");
-    return SqliteStatement{sql, QVariantList{promptId, chatId, modelName, privacyStatus}};
+    static const NamedStatement statement(QStringLiteral(
+        "INSERT INTO ai_responses (prompt_id, chat_id, model_name, model_variant, response_text, "
+        "response_type, media_url, privacy_status, created_at) VALUES (:prompt_id, :chat_id, "
+        ":model_name, '', '', 'loading', '', :privacy_status, CURRENT_TIMESTAMP);"));
+    return statement.bind({{QStringLiteral("prompt_id"), promptId},
+                           {QStringLiteral("chat_id"), chatId},
+                           {QStringLiteral("model_name"), modelName},
+                           {QStringLiteral("privacy_status"), privacyStatus}});
 }
 
 QCoro::Task<void> saveAiResponse(std::shared_ptr<SqliteDatabase> db, qint64 promptId, qint64 chatId,
@@ -147,13 +200,19 @@
 SqliteStatement updateAiResponseStatement(qint64 promptId, QString modelName, QString responseText,
                                           QString status, QString privacyStatus, QString responseType,
                                           QString mediaUrl) {
-    static const QString sql = QStringLiteral(
-        "UPDATE ai_responses SET response_text = ?, status = ?, privacy_status = ?, response_type = ?, "
-        "media_url = ? WHERE prompt_id = ? AND model_name = ?;");
-    // The five SET values come first, then the two WHERE values. Every row with this prompt and
-    // model name is updated, and if no row matches, the statement changes nothing.
-    return SqliteStatement{
-        sql, QVariantList{responseText, status, privacyStatus, responseType, mediaUrl, promptId, modelName}};
+    static const NamedStatement statement(QStringLiteral(
+        "UPDATE ai_responses SET response_text = :response_text, status = :status, "
+        "privacy_status = :privacy_status, response_type = :response_type, "
+        "media_url = :media_url WHERE prompt_id = :prompt_id AND model_name = :model_name;"));
+    // Every row with this prompt and model name is updated, and if no row matches, the statement
+    // changes nothing.
+    return statement.bind({{QStringLiteral("prompt_id"), promptId},
+                           {QStringLiteral("model_name"), modelName},
+                           {QStringLiteral("response_text"), responseText},
+                           {QStringLiteral("status"), status},
+                           {QStringLiteral("privacy_status"), privacyStatus},
+                           {QStringLiteral("response_type"), responseType},
+                           {QStringLiteral("media_url"), mediaUrl}});
 }
 
 QCoro::Task<void> updateAiResponse(std::shared_ptr<SqliteDatabase> db, qint64 promptId, QString modelName,
@@ -199,10 +258,11 @@
 }
 
 QCoro::Task<void> updateChatTitle(std::shared_ptr<SqliteDatabase> db, qint64 chatId, QString title) {
-    static const QString sql =
-        QStringLiteral("UPDATE chats SET title = ?, updated_at = CURRENT_TIMESTAMP WHERE id = ?;");
-    const QVariantList params{title, chatId};
-    co_await db->execute(sql, params);
+    static const NamedStatement statement(QStringLiteral(
+        "UPDATE chats SET title = :title, updated_at = CURRENT_TIMESTAMP WHERE id = :id;"));
+    const QVariantMap values{{QStringLiteral("id"), chatId}, {QStringLiteral("title"), title}};
+    const SqliteStatement update = statement.bind(values);
+    co_await db->execute(update.sql, update.params);
 }
 
 QString likeContainsPattern(const QString& text) {
